The element-type tests are weak on refusals and can hide a failure. Refused type numbers are checked by sample, so disagreement between the lookups could slip through. The helper that lists node kinds ignores the status of the node count and accepts any kind value. The illegal-node cases leave out the 21- to 27-node solids, and an empty listing passes even if the capture file was not opened. Only one unknown name mode is tried. Please cover these cases, and make the failures name the type, node or mode concerned.

The purpose of these tests is to pin down what the catalogue does with numbers it does not accept, as much as what it returns for good ones. Several places check the good result carefully and treat the error result loosely. I want the refusals checked as strictly as the values, and I want a failure to say which type, node or mode caused it.

The clearest weakness is in `kinds`. It calls `ELBNNE` with `st` starting at 0 and then never looks at `st`. For a refused type such as 53, `ELBNNE` gives a count of 0 and status -1, so the loop runs zero times and the helper returns an empty vector without complaint. Its comment even describes the empty vector as the normal answer for a count of zero or below. With the new lines the same call reports "ELBNNE refuses type 53" and "type 53 has no nodes to list".

The helper also pushes whatever `ELEMENT_NODE_KIND` returns. The documented kinds are 0 for a corner and 1 for another node, while -1 and -2 are error results. A check that compares the whole vector notices a stray -2, but a check that only counts the zeros does not. Suppose a type has eight corners and its ninth node wrongly comes back as -2. The present helper passes the -2 on, and the corner count is still 8. The new expectation fails on that node and prints the type, the node and the kind.

I put these expectations inside `kinds` and not at its call sites. Each caller wants the same guarantee, and only the helper still knows the node number when a bad kind appears. They are `EXPECT_` checks because the function returns a vector, and gtest's fatal assertions need a function that returns void. Starting `st` at -9 also means that a status the library leaves unassigned can no longer pass for success.

The comparison for type 100 takes the range from `solid27.begin()` to `solid27.begin() + 21`. That is only valid when the list for type 20 has at least 14 entries before the seven non-corner nodes are appended. If the count for type 20 broke badly, the test would read past the end of a vector and might crash instead of failing. An `ASSERT_EQ` on the size, placed before the insertion, stops the test with a clear message. The size must be 20, as the comment above already says that the 27-node solid is the 20-node one followed by seven nodes.

For the refusals themselves I add a sweep over the numbers from -1 to 170. The header documents the accepted numbers as lying in 1 to 70 and 100 to 163, with some rows of the first range refused as well. The sweep therefore crosses both ends of both ranges. In it, the statuses of `ELBNNE` and `ELEMENT_DIMENSION_CLASS` must equal the status of `ELEMENT_TYPE_INDEX`. A number outside both ranges must have status -1 and row 0. A refused number must also have 0 nodes, class 0, the name "*UNDEFINED" with status -2, and kind -1 for node 1.

I considered extending a table of sample types instead. That would need a list of the refused numbers inside 1 to 70, which would copy the catalogue into the test and have to follow it from then on. Requiring the lookups to agree needs no such list. Take 99 and 100: at 99 the sweep expects -1 from the three status checks and row 0, while at 100 it only asks that the three statuses agree, and it goes no further once the index lookup accepts the type.

The sweep does not demand a name for each accepted type, because the header allows an accepted type without one and gives it "*UNDEFINED" too. So the name is checked only after the index lookup has refused the number. I also ask for a node kind only then: a refused type is documented to return -1 without a message, so the sweep needs no listing unit.

The illegal-node table has type 20 with node 0 and type 70 with node 1, but nothing from the solids whose count depends on the type number. Those are the types where a check against the fixed maximum of 27 nodes would go wrong unnoticed. Type 131 has 26 nodes, so node 27 must give -2 and the message with 27, although 27 is a good node for type 163. I add the first node past the end for types 15, 100, 131 and 163, and node 1 for type 22, which is accepted with a count of 0. The last good nodes of 100 and 163 follow as the counterpart, and 0, 71 and 164 join 53 as refused types without a message.

The cases that expect an empty listing have a gap of their own. `UnitCapture` opens a file on unit 6 and offers `ok()`, which nobody asks here. If the open fails, reading the file back gives no lines, and that looks exactly like a refused type that correctly stays silent. An `ASSERT_TRUE` on `listing.ok()` directly after the construction separates the two situations before the message module is started.

For `ELEMENT_TYPE_NAME` only mode 3 is tried as an unknown mode. The header says that any mode other than 1 and 2 gives status -1, so a comparison that guards only the upper side would go unnoticed. I run the same two expectations for -1, 0 and 3, each with a fresh name and a status that starts at -9. Under the present lines a mode 0 that wrongly overwrote "unset" would pass unseen; under the new ones it fails, and the trace says "mode 0". I do not assert anything about the type argument there, since the header makes no promise about it.

The status check in the loop over the solid family prints no type when it fails, while the count check beside it does. I give it the type as well. All of this stays inside the tests, and each new expectation follows from the documented results or from values already checked here, so the library needs no change.

@@ -81,26 +81,54 @@
     EXPECT_EQ(ELEMENT_TYPE_TABLE.row(71).name.trimmed(), "SOLID-21-T0-27-NODES");
 }
 
+TEST(ElementTypes, RefusalsAgreeAcrossTheLookups) {
+    // The index, node-count and class lookups accept a type together or refuse it together. A
+    // refused type also has no name, and its node 1 has kind -1. The numbers -1 to 170 cross both
+    // ends of the two ranges 1 to 70 and 100 to 163.
+    for (int type = -1; type <= 170; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Lookup l = lookup(type);
+        EXPECT_EQ(l.nodes_status, l.index_status) << "ELBNNE disagrees with ELEMENT_TYPE_INDEX";
+        EXPECT_EQ(l.cls_status, l.index_status) << "ELEMENT_DIMENSION_CLASS disagrees with ELEMENT_TYPE_INDEX";
+        if (type < 1 || (type > 70 && type < 100) || type > 163) {
+            EXPECT_EQ(l.index_status, -1) << "a number outside both ranges is accepted";
+            EXPECT_EQ(l.row, 0);
+        }
+        if (l.index_status == 0) continue;
+        EXPECT_EQ(l.nodes, 0);
+        EXPECT_EQ(l.cls, 0);
+        EXPECT_EQ(l.name, "*UNDEFINED");
+        EXPECT_EQ(l.name_status, -2);
+        int kind = -9;
+        ELEMENT_NODE_KIND(type, 1, kind);
+        EXPECT_EQ(kind, -1);
+    }
+}
+
 TEST(ElementTypes, NodeCountsOfTheSolidFamily) {
     // Each of the six low bits of type - 100 adds one node to the basic 21. Type 137 gives 37,
     // binary 100101, so three bits and 24 nodes.
     for (int type = 100; type <= 163; ++type) {
         int n = 0, st = -9;
         ELBNNE(type, n, st);
-        EXPECT_EQ(st, 0);
+        EXPECT_EQ(st, 0) << "ELBNNE refuses type " << type;
         EXPECT_EQ(n, 21 + std::popcount(static_cast<unsigned>(type - 100))) << type;
     }
 }
 
-// Kinds of nodes 1 to n in order, 0 for a corner and 1 for any other node. A count of zero or
-// below gives an empty vector.
+// Kinds of nodes 1 to n in order, 0 for a corner and 1 for any other node. A refused type, a type
+// without nodes and a kind other than 0 and 1 are failures reported here, because a caller that
+// only counts the corners would not notice them.
 std::vector<int> kinds(int type) {
-    int n = 0, st = 0;
+    int n = 0, st = -9;
     ELBNNE(type, n, st);
+    EXPECT_EQ(st, 0) << "ELBNNE refuses type " << type;
+    EXPECT_GT(n, 0) << "type " << type << " has no nodes to list";
     std::vector<int> k;
     for (int node = 1; node <= n; ++node) {
         int kind = -9;
         ELEMENT_NODE_KIND(type, node, kind);
+        EXPECT_TRUE(kind == 0 || kind == 1) << "type " << type << " node " << node << " has kind " << kind;
         k.push_back(kind);
     }
     return k;
@@ -112,6 +140,8 @@
     // The 27-node solid is the 20-node one followed by seven non-corner nodes, and type 100 keeps
     // just the first of those seven.
     std::vector<int> solid27 = kinds(20);
+    // A shorter list could make the range of 21 nodes below run past the end of the vector.
+    ASSERT_EQ(solid27.size(), 20u) << "type 20 is not the 20-node solid";
     solid27.insert(solid27.end(), 7, 1);
     EXPECT_EQ(kinds(163), solid27);
     EXPECT_EQ(kinds(100), std::vector<int>(solid27.begin(), solid27.begin() + 21));
@@ -150,10 +180,24 @@
         {70, 1, -2, {"ILLEGAL NODE NUMBER      1"}},
         {53, 1, -1, {}},
         {20, 20, 1, {}},
+        // The limit is the type's own node count, not the 27 of the largest solid: type 131 has 26
+        // nodes. Type 22 is accepted with a count of 0.
+        {15, 3, -2, {"ILLEGAL NODE NUMBER      3"}},
+        {22, 1, -2, {"ILLEGAL NODE NUMBER      1"}},
+        {100, 22, -2, {"ILLEGAL NODE NUMBER     22"}},
+        {131, 27, -2, {"ILLEGAL NODE NUMBER     27"}},
+        {163, 28, -2, {"ILLEGAL NODE NUMBER     28"}},
+        {100, 21, 1, {}},
+        {163, 27, 1, {}},
+        {0, 1, -1, {}},
+        {71, 1, -1, {}},
+        {164, 1, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.node));
         UnitCapture listing(6);
+        // Without the file the listing reads as empty, which is what the silent cases expect.
+        ASSERT_TRUE(listing.ok()) << "unit 6 is not connected to its capture file";
         RESET_MESSAGE_MODULE();
         int ns = 5, mu = 3;
         MESSAG(6, ns, mu);
@@ -195,12 +239,16 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(st, c.status);
     }
-    // Type 15 has a name, so only the unknown mode 3 can explain the -1 and the untouched text.
-    int type = 15, st = 0;
-    tuvel::FText<30> name("unset");
-    ELEMENT_TYPE_NAME(3, type, name, st);
-    EXPECT_EQ(st, -1);
-    EXPECT_EQ(name.trimmed(), "unset");
+    // Type 15 has a name, so only the unknown mode can explain the -1 and the untouched text. Modes
+    // 0 and 3 are the neighbours of the valid modes 1 and 2.
+    for (int mode : {-1, 0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        int type = 15, st = -9;
+        tuvel::FText<30> name("unset");
+        ELEMENT_TYPE_NAME(mode, type, name, st);
+        EXPECT_EQ(st, -1);
+        EXPECT_EQ(name.trimmed(), "unset");
+    }
 }
 
 }  // namespace
